After a file is saved, its new name in the folder can still be lost in a power cut, although the save was reported as successful. Once the new file has replaced the target, its folder should be synced too, where the system allows it. If the disk reports a failure during that sync, the save should report it, saying that the file is already in place.

`PutInPlace` ends with `::rename` from `m_hidden` to `m_target`, clears `m_hidden` and returns `Outcome::Ok()`. The class promises that the bytes are complete and on disk before the rename, but the rename itself changes the folder, not the file. Syncing the file does not guarantee that the folder's new entry is on disk. After a power loss the target can therefore show its old content, or be absent if it is new, even though the caller was told that the save had succeeded.

The remedy is an `fsync` on the folder, and it has to come after the rename because the rename is what it must make durable. `FolderOf(m_target)` already yields the right folder: `m_target` is the file actually written, so for a symbolic link this is the folder of the link's target. A system-wide `sync()` would also cover the entry, but it would make a small save wait for unrelated data. I put the work in a helper, `SyncFolder`, next to `FolderOf`, and `PutInPlace` returns its result. `m_hidden` is still cleared first, so a failed folder sync leaves no stale name for `Discard` to unlink.

The harder question is which errors count, because the new file is already in place by then. Opening a folder with `O_RDONLY` needs read permission, while creating and renaming files in it needs only write and search permission. A save into such a folder works today and must keep working, so a failed `open` is not an error. Some file systems cannot sync a folder and answer with `EINVAL`, which says nothing bad about the file either. `EIO`, `ENOSPC` and `EDQUOT` are different: they mean that storage did not take the change, and hiding them would repeat the false success. For these the message says that the file is in place but its folder could not be synced, since a bare error text would suggest that the old content is still there.

Take a save to `/data/a.wav`. At present a successful rename leads straight to `Outcome::Ok()`. With the change, `/data` is opened and synced first, and the result is still `Ok` if that works. If `fsync` gives `EIO`, `SyncFolder` fails with "the file is in place, but its folder could not be synced (Input/output error)", assuming the usual English error text. For the bare name `out.bin`, `FolderOf` returns ".", so the working folder is synced and no special case is needed.

The cost is one more sync per saved file, which is probably acceptable because the file itself is synced as well. A test cannot easily show survival of a power loss or provoke `EIO`, but it can pin down the tolerant side. As an ordinary user, saving into a folder with mode 0300 should succeed and leave the complete new content. A bare file name and a target reached through a symbolic link deserve the same check.

@@ -50,6 +50,25 @@
 std::string FolderOf(const std::string& path) {
   const fs::path folder = fs::path(path).parent_path();
   return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Makes a rename inside `folder` last through a power loss: the entry that names the file belongs
+// to the folder, and syncing the file itself need not cover it. The new file is already in place
+// at this point, so only an error that speaks of the storage counts as a failure.
+Outcome SyncFolder(const std::string& folder) {
+  // Opening a folder needs read permission, which creating and renaming files in it does not.
+  // Where that is missing, the entry is left to the kernel's own write-back.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Outcome::Ok();
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems cannot sync a folder and say so with EINVAL or the like; the file is none
+  // the worse for it.
+  if (error == EIO || error == ENOSPC || error == EDQUOT) {
+    return Outcome::Fail("the file is in place, but its folder could not be synced (" +
+                         Describe(error) + ")");
+  }
+  return Outcome::Ok();
 }
 
 // A short hidden name in `folder` that is not taken at this moment.
@@ -205,9 +224,12 @@
     }
   }
   if (::rename(m_hidden.c_str(), m_target.c_str()) != 0) return Outcome::Fail(Describe(errno));
-  // The name is gone after the rename, so Discard must find nothing to unlink.
+  // The name is gone after the rename, so Discard must find nothing to unlink, also when the sync
+  // below fails.
   m_hidden.clear();
-  return Outcome::Ok();
+  // Only now is there a new entry to sync. m_target has its links followed, so this is the folder
+  // that the rename changed.
+  return SyncFolder(FolderOf(m_target));
 }
 
 Outcome AtomicFile::Commit() {
